The bed page benchmark only times the whole round: the 1,000 beds are read into records and written back as grid rows in one figure. When parseOverRead drops below the 0.33 target, nothing in the output tells whether the reading or the writing got slower, and one half can hide a loss in the other. Please report the two halves separately as well, both as plain timings per bed and against the plain parse of the same text, with the writing's figures labelled as writing. The existing three benchmarks must keep their names, their meaning and the target.

Today readAndWriteBeds does two different jobs in one function. It turns the text into records through readListPageText, then builds a JSON array by calling toJson on each bed. Both BM_BedPatientPageReadAndWrite and BM_BedPatientPageRatio call that function, so both report one time for the sum. The plain parse is the only other figure, and it says nothing about how the round is divided.

That matters because the two jobs probably depend on different code. The reading depends on the page reader and how it fills the members, while the writing depends on the field table's writers and the cost of building tree nodes. Someone who changes one of them wants to see that half move. With the sum alone, a gain in the reading can cover a loss in the writing, and the target still appears to be met.

An example with assumed times makes this concrete. Say the parse takes 6 ms and the round 15 ms, of which 9 ms is reading and 6 ms is writing. The present ratio benchmark gives parseOverRead 0.4, which is above 0.33. If the writing then grows to 12 ms, the round takes 21 ms and the figure falls to about 0.29, with no hint of the cause. With the halves measured separately, the reading stays at about 0.67 while the writing goes from 1.0 to 0.5, so the cause is plain from the output.

I split the function along the line that is already in it. readBeds returns the page as the page reader gives it, and writeBeds takes a page and builds the rows exactly as the loop does now, including the reserve and the DoNotOptimize on the rows. readAndWriteBeds becomes the two calls in sequence, so the round still does the same work and its figure stays comparable with earlier ones. writeBeds is a template over the page type, because the present code only ever names that type with auto and I have no reason to spell it out here.

The alternative is to put clock calls around the two steps inside readAndWriteBeds and publish them as extra counters. I decide against it, because readAndWriteBeds receives only the text and has no state to report through, and I would have to repeat the best-of-rounds logic that readOverParse already supplies. Separate benchmarks also let a developer filter for just the half being worked on. So each half gets a plain benchmark in milliseconds with items per bed, and a ratio benchmark that goes through readOverParse like the existing one.

The writing half needs a page that has already been read. I read it once before the timed loop and keep it local to the benchmark function. A static page shared by both writing benchmarks would save one read, but it would stay in memory while the other benchmarks run and could disturb their allocations. Writing the same page repeatedly is safe because toJson is const. The rows are rebuilt and destroyed on every pass, as they are in the round.

readOverParse names its counters for a reader: readMs, parseMs and parseOverRead. For the reading half those names are right. For the writing half they would be misleading, since a value called readMs would hold writing time. The writing ratio therefore moves the two values to writeMs and parseOverWrite and erases the reader's names, while parseMs keeps its name because it is still the parse. I do this after the call and leave the shared helper alone, since other benchmarks probably use it for real readers. Its callback receives the text, which the writing lambda accepts and ignores.

The halves will not add up exactly to the round, and nobody should expect them to. The reading half includes destroying the page, which the round also pays for, but the writing half works on one page that stays alive, so its memory may be warmer in the cache than that of a freshly read page. The figures are good enough to show which half moved. For the same reason the 3× target stays attached to the round alone, and I set no new target for either half. The comment at the top gains a sentence that says what the separate figures are for.

There is no pass or fail assertion to add here, so what needs checking is the output. The three existing benchmarks should still run under their present names, with the ratio one still giving readMs, parseMs and parseOverRead. The reading ratio should show the same three counters, and the writing ratio should show writeMs, parseMs and parseOverWrite with no reader's name left over. The two plain halves should report items per second on the same basis of kBeds per iteration as the round.

@@ -2,6 +2,8 @@
 // occupancy with its patient and stay) read into records as the page reader reads them and
 // written back as grid rows, against nlohmann's plain parse of the same text. Target: at most 3×
 // the parse (BM_BedPatientPageRatio's parseOverRead ≥ 0.33).
+// The reading and the writing are also timed each alone, plainly and against the same parse, to
+// show which half a change of the round comes from; the target is the round's only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,13 +56,27 @@
     return text;
 }
 
-// The page read as the pipeline's page reader reads it, every row written back.
-void readAndWriteBeds(const std::string& text) {
-    const auto page = his::readListPageText<his::BedPatient>(text);
+// The page read as the pipeline's page reader reads it.
+auto readBeds(const std::string& text) { return his::readListPageText<his::BedPatient>(text); }
+
+// The reading half alone: the page is read and dropped.
+void readBedsOnly(const std::string& text) {
+    auto page = readBeds(text);
+    benchmark::DoNotOptimize(page);
+}
+
+// The writing half: every row of a read page written back.
+template <class Page> void writeBeds(const Page& page) {
     his::Json rows = his::Json::array();
     rows.get_ref<his::Json::array_t&>().reserve(page.data.size());
     for (const auto& bed : page.data) rows.push_back(bed.toJson());
     benchmark::DoNotOptimize(rows);
+}
+
+// The whole round: the page read, every row written back.
+void readAndWriteBeds(const std::string& text) {
+    const auto page = readBeds(text);
+    writeBeds(page);
 }
 
 void BM_BedPatientPagePlainParse(benchmark::State& state) {
@@ -68,6 +84,18 @@
         his::Json parsed = his::Json::parse(bedPageText());
         benchmark::DoNotOptimize(parsed);
     }
+    state.SetItemsProcessed(state.iterations() * kBeds);
+}
+
+void BM_BedPatientPageReadOnly(benchmark::State& state) {
+    for (auto _ : state) readBedsOnly(bedPageText());
+    state.SetItemsProcessed(state.iterations() * kBeds);
+}
+
+// The page is read once, outside the timing.
+void BM_BedPatientPageWriteOnly(benchmark::State& state) {
+    const auto page = readBeds(bedPageText());
+    for (auto _ : state) writeBeds(page);
     state.SetItemsProcessed(state.iterations() * kBeds);
 }
 
@@ -80,8 +108,27 @@
 // parse).
 void BM_BedPatientPageRatio(benchmark::State& state) { his::bench::readOverParse(state, bedPageText(), readAndWriteBeds); }
 
+// The reading half against the parse: readMs and parseOverRead without the writing.
+void BM_BedPatientPageReadRatio(benchmark::State& state) { his::bench::readOverParse(state, bedPageText(), readBedsOnly); }
+
+// The writing half against the parse, of a page read once outside the timing; the reader's
+// counters are renamed to writeMs and parseOverWrite.
+void BM_BedPatientPageWriteRatio(benchmark::State& state) {
+    const auto page = readBeds(bedPageText());
+    his::bench::readOverParse(state, bedPageText(), [&page](const std::string&) { writeBeds(page); });
+    auto& counters = state.counters;
+    counters["writeMs"] = counters["readMs"];
+    counters["parseOverWrite"] = counters["parseOverRead"];
+    counters.erase("readMs");
+    counters.erase("parseOverRead");
+}
+
 } // namespace
 
 BENCHMARK(BM_BedPatientPagePlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BedPatientPageReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BedPatientPageWriteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BedPatientPageReadAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BedPatientPageRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BedPatientPageReadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BedPatientPageWriteRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
